Several document tests in this file check a handful of unrelated values at once by packing them into one positional pair or tuple. An expectation such as (0, -1, 0, 0) does not say which number is the item count and which is the current index, and a failure message does not name the value that is wrong. Each of these values should be checked under its own name, so that the expected state reads directly and a failure points at the wrong value. The delete cases should also say which case failed. The expected values stay as they are.

The checks after an operation gather several getters into a `std::tuple` or `std::pair` and compare that with a second one built from the expected values. The comparison itself is correct, because every element has to match. The weakness is in how it reads: the name of a value stands in the first argument and its expected value in the second, and only the position connects them. A reader has to count places to learn what any number means.

The check after `Clear` shows this best. It compares `Count()`, `CurrentIndex()`, `Attempts()` and `Successes()` with `std::tuple(0, -1, 0, 0)`. If `Clear` forgot to reset the successes and one was left, GoogleTest would report the whole expression with the values (0, -1, 0, 1) against (0, -1, 0, 0). I would then have to match the fourth position with the fourth getter. With one expectation per value, the same fault is reported as `doc.Successes()` being 1 where 0 is expected, and the other three checks stay silent.

The answer check has the same problem in a worse form, because two neighbouring positions share a value. For a right answer with `c.ExpectedPoints` equal to 1, the expected tuple is (1, 2, 2, 1). The first 2 is the item's `LastAttempt` and the second is the document's `Attempts()`, while the two 1s are the penalty points and the successes. Nothing in the expected tuple tells them apart. Written separately, `LastAttempt` and `Attempts()` each stand beside their own 2, and `Successes()` stands beside `c.Correct ? 1 : 0`.

I replace each grouped comparison with one `EXPECT_EQ` per value. `EXPECT_EQ` is non-fatal, so a failing check does not hide the ones after it, and several wrong values are still all reported in one run. `ASSERT_EQ` would stop at the first mismatch and lose that. Another option is a small named struct with an equality operator and a printer, but that adds more code than it explains, since the getters already have good names.

I leave the comparisons of `History(doc)` with a tuple alone. That helper returns the undo count, the undo position, the saved position and the modified flag as one value, and it is a shared idiom of the document tests. In the check after a failing action, however, the history tuple is nested inside another tuple next to the item pointers, the current index and the attempts. Taking it out gives it the same form as the other history checks: `EXPECT_EQ(History(doc), std::tuple(3, 3, 3, false))`.

The delete loop needs a little more care. Its cases are themselves tuples, unpacked into `count`, `at` and `after`, with only the first one spelled `std::tuple(3, 2, 1)` so that the type can be deduced for the others. I turn them into a small table whose members are `Count`, `Current` and `After`, keeping the same four cases in the same order. The first case then reads as three items with the current index at 2, which leaves 1 after the deletion.

Splitting that loop's comparison could also lose information. Today a failure prints the resulting count and index together, which narrows down the case. If only `UndoKind()` were wrong, a lone check would print the kind and nothing about the list it came from. A `SCOPED_TRACE` with the item count and the current index restores that and is more direct: for the first case it says "3 items, current 2". In the answer and failing-check loops, the cases probably carry a name that is already traced, so I add nothing there.

Order matters slightly after the paste. `CurrentItem()` raises "No current item" when there is none, and in the grouped form that exception would escape before anything was compared. I check `CurrentIndex()` against 2 first and compare the address of the current item afterwards. If the index were ever -1, the index failure would be recorded before the exception ends the test.

The types need no conversions. The counters and the item's numbers are 32-bit signed integers compared with int literals, the undo kinds are compared with enumerators of the same type, and the language identifiers with constants of type `LangId`. `FileName()` returns a `std::string`, which compares by content with an empty literal, just as it does inside the tuple today. In the loop after `ResetTestData`, the single statement becomes two, so the body needs braces. Without them the second check would fall outside the loop and `item` would not be in scope.

There is no new behaviour to pin down, since these are tests and the program does not change. What I must verify is that every value compared today is still compared with the same expectation, including the easily missed ones such as `History(doc)` in the failing-check test and `ForeignLangID()` after the merge. Each getter keeps exactly one counterpart, so the tests should accept the same document states as before.

@@ -274,8 +274,10 @@
         const auto before = Pointers(doc);
         // ErrorOf gives the thrown message, compared exactly.
         EXPECT_EQ(ErrorOf([&] { c.Action(doc); }), c.Message);
-        EXPECT_EQ(std::tuple(Pointers(doc), doc.CurrentIndex(), History(doc), doc.Attempts()),
-            std::tuple(before, c.Current, std::tuple(3, 3, 3, false), 0));
+        EXPECT_EQ(Pointers(doc), before);
+        EXPECT_EQ(doc.CurrentIndex(), c.Current);
+        EXPECT_EQ(History(doc), std::tuple(3, 3, 3, false));
+        EXPECT_EQ(doc.Attempts(), 0);
     }
 }
 
@@ -333,17 +335,23 @@
     // The current item keeps its place by address while its index moves from 1 to 2, and the step
     // is recorded under the kind given.
     EXPECT_EQ(Foreigns(doc), (TWords { "first", "new", "second" }));
-    EXPECT_EQ(
-        std::tuple(&doc.CurrentItem(), doc.CurrentIndex(), doc.UndoKind()), std::tuple(current, 2, ukPaste));
+    EXPECT_EQ(doc.CurrentIndex(), 2);
+    EXPECT_EQ(&doc.CurrentItem(), current);
+    EXPECT_EQ(doc.UndoKind(), ukPaste);
 
     // Delete moves the current index back only at the end.
-    for (const auto& [count, at, after] : { std::tuple(3, 2, 1), { 1, 0, -1 }, { 3, 0, 0 }, { 3, 1, 1 } }) {
+    const struct {
+        std::int32_t Count, Current, After; // After is the current index once the item is gone
+    } deletions[] = { { 3, 2, 1 }, { 1, 0, -1 }, { 3, 0, 0 }, { 3, 1, 1 } };
+    for (const auto& c : deletions) {
+        SCOPED_TRACE(std::to_string(c.Count) + " items, current " + std::to_string(c.Current));
         TVocabFile list;
-        FillWords(list, TWords(static_cast<std::size_t>(count), "w"));
-        list.SetCurrentIndex(at);
+        FillWords(list, TWords(static_cast<std::size_t>(c.Count), "w"));
+        list.SetCurrentIndex(c.Current);
         list.DeleteCurrent();
-        EXPECT_EQ(std::tuple(list.Count(), list.CurrentIndex(), list.UndoKind()),
-            std::tuple(count - 1, after, ukDelete));
+        EXPECT_EQ(list.Count(), c.Count - 1);
+        EXPECT_EQ(list.CurrentIndex(), c.After);
+        EXPECT_EQ(list.UndoKind(), ukDelete);
     }
 
     // A move both ways; onto itself it is no step.
@@ -391,7 +399,8 @@
     TVocabFile empty;
     // An empty list still records a shuffle step and keeps no current item.
     empty.Shuffle();
-    EXPECT_EQ(std::pair(empty.CurrentIndex(), empty.UndoKind()), std::pair(-1, ukShuffle));
+    EXPECT_EQ(empty.CurrentIndex(), -1);
+    EXPECT_EQ(empty.UndoKind(), ukShuffle);
 }
 
 // A bulk append (an import that may stop half-way), a reset and a clear leave no records that no longer fit.
@@ -423,20 +432,26 @@
     // ResetTestData zeroes every item's last attempt and points, as well as the document's
     // attempts and successes, and empties the history.
     doc.ResetTestData();
-    for (const auto& item : doc.ItemList())
-        EXPECT_EQ(std::pair(item->LastAttempt, item->PenaltyPoints), std::pair(0, 0));
-    EXPECT_EQ(std::pair(doc.Attempts(), doc.Successes()), std::pair(0, 0));
+    for (const auto& item : doc.ItemList()) {
+        EXPECT_EQ(item->LastAttempt, 0);
+        EXPECT_EQ(item->PenaltyPoints, 0);
+    }
+    EXPECT_EQ(doc.Attempts(), 0);
+    EXPECT_EQ(doc.Successes(), 0);
     EXPECT_EQ(History(doc), std::tuple(0, 0, -1, true));
 
     // Clear must reset the counters this answer raised, as well as the items, the properties and
     // the history.
     doc.RecordAnswer(true, 3);
     doc.Clear(); // keeps only the languages
-    EXPECT_EQ(std::tuple(doc.Count(), doc.CurrentIndex(), doc.Attempts(), doc.Successes()),
-        std::tuple(0, -1, 0, 0));
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(doc.CurrentIndex(), -1);
+    EXPECT_EQ(doc.Attempts(), 0);
+    EXPECT_EQ(doc.Successes(), 0);
     EXPECT_EQ(doc.Properties(piComments), "");
     EXPECT_EQ(History(doc), std::tuple(0, 0, 0, false));
-    EXPECT_EQ(std::pair(doc.ForeignLangID(), doc.NativeLangID()), std::pair(German, English));
+    EXPECT_EQ(doc.ForeignLangID(), German);
+    EXPECT_EQ(doc.NativeLangID(), English);
 }
 
 TEST(VocabFileTesting, RecordAnswerRules)
@@ -482,9 +497,10 @@
 
         doc.RecordAnswer(c.Correct, c.Max);
         // Only right answers count as successes, and the earlier answer was wrong.
-        EXPECT_EQ(std::tuple(doc.CurrentItem().PenaltyPoints, doc.CurrentItem().LastAttempt, doc.Attempts(),
-                      doc.Successes()),
-            std::tuple(c.ExpectedPoints, 2, 2, c.Correct ? 1 : 0));
+        EXPECT_EQ(doc.CurrentItem().PenaltyPoints, c.ExpectedPoints);
+        EXPECT_EQ(doc.CurrentItem().LastAttempt, 2);
+        EXPECT_EQ(doc.Attempts(), 2);
+        EXPECT_EQ(doc.Successes(), c.Correct ? 1 : 0);
         EXPECT_EQ(History(doc), std::tuple(0, 0, -1, true)); // an answer empties the history
     }
 }
@@ -654,11 +670,13 @@
     EXPECT_EQ(merged.FieldValues(), (TFieldValues { "drei", "noun", "note drei", "tr drei" }));
     // Texts and sorting position carry over, while penalty points and last attempt start at 0, so
     // merged items arrive unlearnt and untested.
-    EXPECT_EQ(
-        std::tuple(merged.SortingPosition, merged.PenaltyPoints, merged.LastAttempt), std::tuple(1, 0, 0));
+    EXPECT_EQ(merged.SortingPosition, 1);
+    EXPECT_EQ(merged.PenaltyPoints, 0);
+    EXPECT_EQ(merged.LastAttempt, 0);
     // The target keeps its own current index, file name and languages.
-    EXPECT_EQ(std::tuple(target.CurrentIndex(), target.FileName(), target.ForeignLangID()),
-        std::tuple(0, "", German));
+    EXPECT_EQ(target.CurrentIndex(), 0);
+    EXPECT_EQ(target.FileName(), "");
+    EXPECT_EQ(target.ForeignLangID(), German);
     // A successful merge empties the history and leaves the document modified, with no position
     // counted as saved.
     EXPECT_EQ(History(target), std::tuple(0, 0, -1, true));
